`vektext gradient` misreads some numbers on its command line. An angle such as `1e5000` or `1e-5000` is a well-formed decimal, yet it is rejected as "not a number", while `1e400` is accepted and then fails with Overflow. Any well-formed angle too large for a double should end in that same Overflow error, and any too small for one should count as zero. Colours have the opposite fault: `0x-7FFFFFF1` passes as a system colour. A minus sign after `0x` should be refused as not a colour value. Otherwise scripts get misleading errors or unintended colours.

The two faults sit in the helpers that turn argument text into numbers. `parseAngle` refuses text that its own comment describes as valid, namely a decimal with an optional exponent. `parseColour` accepts text that is neither decimal nor ordinary hex. Both come from relying on `std::from_chars` for something it does not decide in the way this command needs.

For an angle, the present code first reads a `double`. If that reports `std::errc::result_out_of_range`, it reads the same text again as a `long double` and casts the result back. The intention is stated in the comment: a huge value becomes an infinity, which the setter refuses with Overflow, and a tiny one becomes zero. The second read only moves the limit, however. Once the exponent exceeds the range of `long double` as well, `ec` is again `result_out_of_range`, and the final return treats that as a failed parse.

Take `1e400` where `long double` is the 80-bit extended type. The first read is out of range, the second succeeds, the cast gives an infinity in practice, and the angle then goes to `setAngle`. With `1e5000` both reads are out of range, because that type ends near 1e4932, so `parseAngle` returns false and the user is told that the value is not a number. The small end behaves the same way: `1e-400` becomes zero, but `1e-5000` is rejected.

The limit also depends on the platform. Where `long double` has the same range as `double`, the second read can never succeed after the first has failed, so even `1e400` is called not a number there. A wider type is therefore the wrong tool, whichever one I pick. The text already contains the answer, because once a number is known to be out of range, the only open question is which end it has left.

I answer that question from the text with `decimalOrder`, which gives the power of ten of the first nonzero digit. It takes that digit's position relative to the decimal point and adds the written exponent. For `1e5000` the order is 5000 and for `1e-5000` it is -5000. A number outside a double's range has an order of at least 308 or well below -300, so comparing with zero separates the two cases with plenty of room.

Looking only at the sign of the exponent would be simpler, but it would be wrong for valid decimals. A 1 followed by 400 zeros has no exponent at all and is still too large. A fraction with thousands of leading zeros can be too small with no exponent, or even with a small positive one. Counting the digits' position covers those forms without a special case.

The exponent itself may be too long for 64 bits. `parseWhole` returns false in that case, and since `from_chars` has already matched the whole number by then, range is the only reason left for it to fail. I then substitute a large power with the same sign, and I clamp an exponent that does fit to the same bound. This keeps the sum with the digits' position from overflowing, and no argument has enough digits to outweigh such a power. The plus sign that an exponent may carry has to be dropped first, because `parseWhole` refuses one.

In `parseAngle` I check that the parse reached the end of the text before I look at the range. The standard makes `from_chars` return the end of the matched pattern even when the value does not fit, so `1e5000x` stops before the `x` and stays not a number. `decimalOrder` is then only ever given a complete, well-formed number. The check that a digit comes first, after an optional minus, also remains, so `inf` and `nan` are still refused.

The sign of an out-of-range angle is applied afterwards. `-1e5000` becomes a negative infinity, which is no more finite than the positive one, and a tiny negative number becomes negative zero, as the cast from `long double` yields for such values today. Numbers that fit a `double` take the value of the first read exactly as before.

I return an infinity and let the run report Overflow, because this is what the existing comment promises and what `1e400` already does on the common platforms. `toSingle` raises Overflow for a finite value beyond a single and lets a non-finite one through, and `setAngle` refuses anything that is not finite. A short comment at that call records why an infinity may arrive there, and another at the `angle` field says that it can hold one.

The colour fault has a different cause. `parseColour` recognises the `0x` prefix and passes the rest to `parseWhole` in base 16, but `from_chars` accepts a leading minus for a signed type in any base. `0x-7FFFFFF1` is therefore read as -2147483633. That is above `INT32_MIN`, so it passes the range check, and its 32 bits are 0x8000000F, which the comment above the function gives as the button face. Likewise `0x-0` quietly becomes 0.

With the new check, a minus directly after the prefix makes `parseColour` return false, so both inputs get the existing message that the value is not a colour value. I put the check there and not in `parseWhole`, because a leading minus is legitimate in decimal: -2147483633 is the signed spelling of the same button face and has to keep working. Making `v` unsigned would lose that spelling too. The index into the digits is safe, since `hex` is only true for text longer than two characters.

Two things change for a caller. Angles beyond the old wider range stop being usage errors: the huge ones end in the run's Overflow error with status 1 instead of 2, and the tiny ones draw as angle zero. Hex colours with a minus inside go from accepted, or from the complaint about an unknown system colour, to the message about the colour's form. I leave the wording of the messages alone, and the header of the command needs no change.

Tests should pin `1e5000`, `-1e5000` and an exponent of some thirty digits to status 1 with Overflow, and `1e-5000` to the same output as angle 0. A long run of digits with no exponent belongs there too, since it is what separates this approach from one that only reads the exponent's sign. `1e5000x` should still be a usage error. For colours, `0x-7FFFFFF1` and `0x-0` should be refused, while `0x8000000F`, 2147483663 and -2147483633 should all still give the button face.

@@ -3,8 +3,10 @@
 
 #include "gradient_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,8 @@
   return 2;
 }
 
+// The whole of `text` as a number in `base`: digits, after a '-' if there is
+// one. False for any other text and for a number that T cannot hold.
 template <class T>
 bool parseWhole(std::string_view text, T& value, int base = 10) {
   if (text.empty() || text.front() == '+') return false;
@@ -41,34 +45,62 @@
   return parseWhole(text, value) && value >= 0;
 }
 
-// A colour value, decimal or 0x hex, kept as its 32 bits (so 0x8000000F and
-// 2147483663 both name the button face).
+// A colour value, decimal or 0x hex, kept as its 32 bits (so 0x8000000F,
+// 2147483663 and -2147483633 all name the button face). Only a decimal may
+// have a sign.
 bool parseColour(std::string_view text, std::int32_t& colour) {
   std::int64_t v = 0;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (!(hex ? parseWhole(text.substr(2), v, 16) : parseWhole(text, v))) return false;
+  const std::string_view digits = hex ? text.substr(2) : text;
+  // parseWhole takes a '-' in any base, so 0x-F has to be refused here.
+  if (hex && digits.front() == '-') return false;
+  if (!parseWhole(digits, v, hex ? 16 : 10)) return false;
   if (v < INT32_MIN || v > UINT32_MAX) return false;
   colour = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return true;
 }
 
+// The power of ten of the first digit other than 0 in `number`, a well-formed
+// decimal without a sign and with an optional exponent: 3 for 1234.5 and for
+// 12e2, -2 for 0.05. 0 when every digit is 0.
+std::int64_t decimalOrder(std::string_view number) {
+  // Stands for an exponent too long for 64 bits: no argument has the digits
+  // to make up for it, and adding their position to it does not overflow.
+  constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t position = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                              : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return position;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  // The number is well formed, so only the range can make this fail.
+  if (!parseWhole(exponent, power)) power = exponent.starts_with('-') ? -kFar : kFar;
+  return position + std::clamp(power, -kFar, kFar);
+}
+
 // An angle: an integer or a decimal with an optional exponent. Words such
-// as inf or nan are not numbers here.
+// as inf or nan are not numbers here. One too large for a double becomes an
+// infinity (which the setter refuses with Overflow), one too small zero,
+// however long its digits or its exponent.
 bool parseAngle(std::string_view text, double& angle) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  if (i >= text.size() || !digit(text[i])) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), angle);
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  if (magnitude.empty() || magnitude.front() < '0' || magnitude.front() > '9') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), angle);
+  // Out of range too, `end` is where the number ends.
+  if (end != text.data() + text.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: read it wider so that it becomes an infinity (which
-    // the setter refuses with Overflow) or, when tiny, zero.
-    long double wide = 0;
-    const auto wider = std::from_chars(text.data(), text.data() + text.size(), wide);
-    end = wider.ptr;
-    ec = wider.ec;
-    angle = static_cast<double>(wide);
-  }
-  return ec == std::errc() && end == text.data() + text.size();
+    // Far from 1 either way: the order's sign tells which end it is.
+    angle = decimalOrder(magnitude) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) angle = -angle;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 // The drawing functions, with every line drawn printed as it is drawn.
@@ -117,7 +149,7 @@
 
 struct GradientOptions {
   std::int32_t width = 0, height = 0;
-  double angle = 315.0;
+  double angle = 315.0;           // an infinity when too large for a double
   std::string angleText = "315";  // as given, for messages
   std::int32_t color1 = 255, color2 = 0;
   bool lines = false;
@@ -184,6 +216,8 @@
     PrintedMessages messages(std::cout);
     clsGradient gradient(graphics, messages);
     step = "--angle " + quote(o.angleText) + ": ";
+    // Overflow either way: toSingle refuses a finite angle beyond a single,
+    // and setAngle the infinity that stands for one beyond a double.
     gradient.setAngle(toSingle(Variant(o.angle)));
     step.clear();
     gradient.setColor1(o.color1);
